The nine commands that return data each carry their own inline decoder, so the rule that the caller's memory changes only on kOk is restated or left implicit from one method to the next. ReadID, ReadSTATUS and ReadREGS repeat the same body, and so do ReadDMEM and ReadPMEM. State the output rules once and have the data commands rely on them, so that a command method shows little more than its request and its destination. Requests sent, results returned, outputs written and the tolerance of a null record pointer must stay exactly as they are.

Trocar takes a request and a callable that turns the response into an int. Every command that returns data writes that callable as a lambda in its own body. There are nine of them: ReadID, ReadDMEM, ReadPMEM, ReadDSTACK, ReadRSTACK, ReadSTATUS, ReadREGS, SetSWBreakpoint and ReadModulesVersions. The lambdas do two jobs at once: they pick a codec function, and they decide when and how the caller's memory is written.

The second job is the one that worries me. ReadID, ReadSTATUS and ReadREGS all decode into a local called lido, test for kOk and a non-null pointer, and then assign. The three bodies differ only in the record type, the codec function and the std::move that ReadID alone uses in its assignment. The reason for the local is explained in ReadID alone, so someone reading ReadREGS has to guess that the shape is deliberate.

ReadDMEM and ReadPMEM also share one lambda, character for character, yet only ReadDMEM says that destino must have room for tamanho bytes and that there are no partial reads. ReadRSTACK says nothing about its output, while ReadDSTACK explains its own at length inside the lambda. The rule is the same for all of them, but the file never states it as one rule, so the next data command would probably be written by copying whichever neighbour is closest.

I want the rule in one block near the top, as a small family of functions in an unnamed namespace. Each takes the caller's destination and returns the callable that Trocar expects. The command method then reads as an address, a request and a destination. I give the functions the prefix Em, so that a call such as EmBloco(tamanho, destino) says where the data goes.

The file suggests another way, which is a private member like TrocarStatus for each kind of answer. That would need new declarations in the class, and the header is included by the IDE sessions and the tests. The decoders need nothing from the object, because they touch only the response and the caller's memory. Free functions with internal linkage are therefore enough, and the class keeps its present interface.

I also considered a single variadic helper that binds any codec function to its trailing arguments. It would be shorter, but it would hide what I want to make explicit: a record may be given as null, a block must have tamanho bytes, and stack cells need a conversion. Separate functions with names give each of those conditions a place to be written down.

The record case becomes the template EmRegistro. It takes a pointer to the codec function and the destination pointer, and both lead to the same Registro, so a mismatch between the two does not compile. It keeps the local, the kOk test and the null test. It assigns with std::move for all three types, which matters for KYVM_ID because of its strings and makes no difference for the plain integers of KYVM_STATUS and KYVM_REGS.

Since the record is promised whole or not at all, I add a static_assert that its move assignment cannot throw. The three current records satisfy it, as they hold only integers and std::string with the default allocator. A future record with a member that can throw during assignment would be stopped at compile time. This brings in type_traits, and I include utility as well, because std::move is used here without its own header.

For the blocks and return-stack words, the helpers forward to DecodificarLeitura and DecodificarPilha with the same arguments as now. The codec promises to write only when it answers 0, so no extra copy is needed there. The data stack is different, because the codec produces std::uint32_t words and the caller passes KYVM_DSTACKCELL records. EmCelulas therefore keeps the intermediate vector and the loop that fills Value.

Lifetime needs care, because these callables now come out of a function that has already returned. A lambda that captured the helper's parameters with [&] would refer to dead variables. I therefore capture pointers and sizes by value everywhere. SetSWBreakpoint receives original as a reference, so it passes &original to its helper, which dereferences the pointer when the codec is called. Trocar runs the callable before it returns, so the caller's object is still alive at that moment.

Take a ReadSTATUS whose response has status byte 2, which is kEstadoInvalido. Today DecodificarReadSTATUS answers 2, the test for kOk fails, *status keeps its old contents and the method returns 2. With EmRegistro the sequence is the same and the result is again 2 with *status untouched. If the pointer is null and the answer is good, both forms still make the exchange, skip the assignment and return 0.

For ReadDSTACK with quantidade 2 and an accepted answer holding the words 10 and 20, the present lambda fills valores and copies 10 into celulas[0].Value and 20 into celulas[1].Value. EmCelulas does exactly that. If the echoed count is 3 instead, DecodificarPilha answers kParametroInvalido, which is 6, and neither cell changes in either form.

TrocarStatus wraps DecodificarStatus in a lambda that only repeats its two parameters. The function already has the signature Trocar calls, so I pass it directly. The head comment of the file also has to mention where data commands get their decoders. In ReadModulesVersions the request is still built in the call to Trocar, so a name that is too short still throws before anything is sent.

The tests already compare the request bytes of many commands, and those bytes must not move, because the request builders and their arguments stay the same. What deserves pinning down is the output side: for each data command, fill the destination with a known pattern, answer with a non-zero status and then with a truncated response, and check that the pattern survives. A null record pointer with a good answer should give 0. The debug thread hands its own state record to ReadSTATUS, so an untouched record after a refusal is something the program probably relies on.

@@ -2,8 +2,10 @@
  * Carries out the VM protocol commands over a transport it is given. A command method has
  * KyVMCodec build the request and passes it to Trocar, which runs the transaction, gives the
  * response to a decoder and releases it; commands that answer with a status alone go through
- * TrocarStatus. The int returned is kOk, the controller's non-zero status, kParametroInvalido for
- * a refused argument or malformed response, or kFalhaTransporte when no exchange took place.
+ * TrocarStatus, and commands that answer with data take their decoder from the Em functions at the
+ * top of this file, where the rules for the caller's output are kept. The int returned is kOk, the
+ * controller's non-zero status, kParametroInvalido for a refused argument or malformed response,
+ * or kFalhaTransporte when no exchange took place.
  * TimeSync stands apart and leaves the work to the transport.
  */
 #include "KyVMProtocolClass.h"
@@ -16,8 +18,85 @@
 
 #include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 using namespace kyvm;
+
+namespace {
+
+// Decoders for the commands that answer with data. Each function takes the place where the caller
+// wants the data and returns the callable that Trocar runs on the response. One rule holds for
+// all of them: the caller's memory changes only when the result is kOk. A non-zero status or a
+// malformed response leaves it as it was.
+//
+// The callables outlive the call that makes them, so they hold pointers and sizes by value and
+// never refer to the parameters of these functions. Trocar runs them before it returns, so the
+// destination has to last only as long as the command.
+
+// A whole record: ReadID, ReadSTATUS, ReadREGS. It is decoded into a local and handed over at the
+// end. With a null destination the exchange still takes place and its result is still returned.
+template <typename Registro>
+auto EmRegistro(int (*decodificar)(const std::uint8_t*, std::size_t, Registro&), Registro* destino) {
+    // An assignment that threw halfway would leave the caller with a mixture of two records.
+    static_assert(std::is_nothrow_move_assignable_v<Registro>,
+                  "a record is handed to the caller whole or not at all");
+    return [decodificar, destino](const std::uint8_t* r, std::size_t n) {
+        Registro lido;
+        const int res = decodificar(r, n, lido);
+        if (res == kOk && destino != nullptr)
+            *destino = std::move(lido);
+        return res;
+    };
+}
+
+// A block of memory: ReadDMEM, ReadPMEM. destino must have room for tamanho bytes. It is written
+// only when the response echoes that same length, so there are no partial reads: a shorter answer
+// gives kParametroInvalido.
+auto EmBloco(std::uint16_t tamanho, std::uint8_t* destino) {
+    return [tamanho, destino](const std::uint8_t* r, std::size_t n) {
+        return DecodificarLeitura(r, n, tamanho, destino);
+    };
+}
+
+// The words of a stack: ReadRSTACK. valores must hold quantidade entries, and the response must
+// echo that same count.
+auto EmPalavras(std::uint8_t quantidade, std::uint32_t* valores) {
+    return [quantidade, valores](const std::uint8_t* r, std::size_t n) {
+        return DecodificarPilha(r, n, quantidade, valores);
+    };
+}
+
+// The cells of a stack: ReadDSTACK. The codec writes plain 32-bit words, while the caller passes
+// KYVM_DSTACKCELL records, so the words land in a local first and are copied into Value one by
+// one. celulas must hold quantidade entries.
+auto EmCelulas(std::uint8_t quantidade, KYVM_DSTACKCELL* celulas) {
+    return [quantidade, celulas](const std::uint8_t* r, std::size_t n) {
+        std::vector<std::uint32_t> valores(quantidade);
+        const int res = DecodificarPilha(r, n, quantidade, valores.data());
+        if (res == kOk)
+            for (unsigned i = 0; i < quantidade; ++i)
+                celulas[i].Value = valores[i];
+        return res;
+    };
+}
+
+// The program byte that a software breakpoint replaced: SetSWBreakpoint.
+auto EmByteOriginal(std::uint8_t* original) {
+    return [original](const std::uint8_t* r, std::size_t n) {
+        return DecodificarSetSWBreakpoint(r, n, *original);
+    };
+}
+
+// One version byte for each module asked for: ReadModulesVersions. versoes must have room for
+// quantidade bytes.
+auto EmVersoes(std::size_t quantidade, std::uint8_t* versoes) {
+    return [quantidade, versoes](const std::uint8_t* r, std::size_t n) {
+        return DecodificarModulesVersions(r, n, quantidade, versoes);
+    };
+}
+
+} // namespace
 
 // The single point where requests reach the transport. decodificar runs before the response is
 // released and before Trocar returns, so it may capture the caller's locals by reference but must
@@ -40,20 +119,11 @@
 }
 
 int KyVMProtocolClass::TrocarStatus(unsigned endereco, const std::vector<std::uint8_t>& requisicao) {
-    return Trocar(endereco, requisicao,
-                  [](const std::uint8_t* r, std::size_t n) { return DecodificarStatus(r, n); });
+    return Trocar(endereco, requisicao, DecodificarStatus);
 }
 
 int KyVMProtocolClass::ReadID(unsigned endereco, KYVM_ID* id) {
-    return Trocar(endereco, RequisicaoSimples(cmdReadID), [id](const std::uint8_t* r, std::size_t n) {
-        // Decoded into a local so that *id changes only on kOk. With a null id the exchange still
-        // takes place and its result is still returned.
-        KYVM_ID lido;
-        const int res = DecodificarReadID(r, n, lido);
-        if (res == kOk && id != nullptr)
-            *id = std::move(lido);
-        return res;
-    });
+    return Trocar(endereco, RequisicaoSimples(cmdReadID), EmRegistro(DecodificarReadID, id));
 }
 
 int KyVMProtocolClass::Run(unsigned endereco) {
@@ -94,11 +164,7 @@
 
 int KyVMProtocolClass::ReadDMEM(unsigned endereco, std::uint32_t offset, std::uint16_t tamanho,
                                 std::uint8_t* destino) {
-    // destino must have room for tamanho bytes. It is written only when the response echoes that
-    // same length, so there are no partial reads: a shorter answer gives kParametroInvalido.
-    return Trocar(
-        endereco, RequisicaoLeitura(cmdReadDMEM, offset, tamanho),
-        [&](const std::uint8_t* r, std::size_t n) { return DecodificarLeitura(r, n, tamanho, destino); });
+    return Trocar(endereco, RequisicaoLeitura(cmdReadDMEM, offset, tamanho), EmBloco(tamanho, destino));
 }
 
 int KyVMProtocolClass::WriteDMEM(unsigned endereco, std::uint32_t offset, std::uint16_t tamanho,
@@ -110,60 +176,30 @@
 
 int KyVMProtocolClass::ReadPMEM(unsigned endereco, std::uint32_t offset, std::uint16_t tamanho,
                                 std::uint8_t* destino) {
-    return Trocar(
-        endereco, RequisicaoLeitura(cmdReadPMEM, offset, tamanho),
-        [&](const std::uint8_t* r, std::size_t n) { return DecodificarLeitura(r, n, tamanho, destino); });
+    return Trocar(endereco, RequisicaoLeitura(cmdReadPMEM, offset, tamanho), EmBloco(tamanho, destino));
 }
 
 int KyVMProtocolClass::ReadDSTACK(unsigned endereco, std::uint8_t quantidade, KYVM_DSTACKCELL* celulas) {
-    return Trocar(endereco, RequisicaoPilha(cmdReadDSTACK, quantidade),
-                  [&](const std::uint8_t* r, std::size_t n) {
-                      // The codec writes plain 32-bit words, while the caller passes
-                      // KYVM_DSTACKCELL records, so the words land here first and are copied into
-                      // Value one by one. celulas must hold quantidade entries and stays untouched
-                      // unless the result is kOk.
-                      std::vector<std::uint32_t> valores(quantidade);
-                      const int res = DecodificarPilha(r, n, quantidade, valores.data());
-                      if (res == kOk)
-                          for (unsigned i = 0; i < quantidade; ++i)
-                              celulas[i].Value = valores[i];
-                      return res;
-                  });
+    return Trocar(endereco, RequisicaoPilha(cmdReadDSTACK, quantidade), EmCelulas(quantidade, celulas));
 }
 
 int KyVMProtocolClass::ReadRSTACK(unsigned endereco, std::uint8_t quantidade, std::uint32_t* valores) {
-    return Trocar(
-        endereco, RequisicaoPilha(cmdReadRSTACK, quantidade),
-        [&](const std::uint8_t* r, std::size_t n) { return DecodificarPilha(r, n, quantidade, valores); });
+    return Trocar(endereco, RequisicaoPilha(cmdReadRSTACK, quantidade), EmPalavras(quantidade, valores));
 }
 
 int KyVMProtocolClass::ReadSTATUS(unsigned endereco, KYVM_STATUS* status) {
-    return Trocar(endereco, RequisicaoSimples(cmdReadSTATUS), [status](const std::uint8_t* r, std::size_t n) {
-        KYVM_STATUS lido;
-        const int res = DecodificarReadSTATUS(r, n, lido);
-        if (res == kOk && status != nullptr)
-            *status = lido;
-        return res;
-    });
+    return Trocar(endereco, RequisicaoSimples(cmdReadSTATUS), EmRegistro(DecodificarReadSTATUS, status));
 }
 
 int KyVMProtocolClass::ReadREGS(unsigned endereco, KYVM_REGS* regs) {
-    return Trocar(endereco, RequisicaoSimples(cmdReadREGS), [regs](const std::uint8_t* r, std::size_t n) {
-        KYVM_REGS lido;
-        const int res = DecodificarReadREGS(r, n, lido);
-        if (res == kOk && regs != nullptr)
-            *regs = lido;
-        return res;
-    });
+    return Trocar(endereco, RequisicaoSimples(cmdReadREGS), EmRegistro(DecodificarReadREGS, regs));
 }
 
 int KyVMProtocolClass::SetSWBreakpoint(unsigned endereco, std::uint32_t enderecoPMEM,
                                        std::uint8_t& original) {
     // original is set only on kOk. The caller has to keep it, since ClearSWBreakpoint sends that
     // byte back together with the address.
-    return Trocar(
-        endereco, RequisicaoEndereco(cmdSetSWBreakpoint, enderecoPMEM),
-        [&](const std::uint8_t* r, std::size_t n) { return DecodificarSetSWBreakpoint(r, n, original); });
+    return Trocar(endereco, RequisicaoEndereco(cmdSetSWBreakpoint, enderecoPMEM), EmByteOriginal(&original));
 }
 
 int KyVMProtocolClass::ClearSWBreakpoint(unsigned endereco, std::uint32_t enderecoPMEM,
@@ -201,9 +237,7 @@
                                            std::uint8_t* versoes) {
     // A name with fewer than four characters makes the request builder throw std::out_of_range,
     // which leaves this method before anything is sent. versoes needs one byte for each name.
-    return Trocar(endereco, RequisicaoModulesVersions(nomes), [&](const std::uint8_t* r, std::size_t n) {
-        return DecodificarModulesVersions(r, n, nomes.size(), versoes);
-    });
+    return Trocar(endereco, RequisicaoModulesVersions(nomes), EmVersoes(nomes.size(), versoes));
 }
 
 int KyVMProtocolClass::TimeSync(unsigned endereco) {
